The test for the kept cache folder compares kept files by path and size only. A texture or glyph file that comes back at the right length with wrong contents would pass as "made whole again", as long as the frame still matched. The only damage tried is cutting files in half. We want the comparison to cover what the files contain, with a failure naming the files that differ rather than dumping them. We also want coverage for kept files that have been emptied, for some of them missing, and for the whole folder gone.

The test's promise is that a damaged cache folder is made whole again, but `keptFiles` builds a map from path to `e.file_size()`. Every comparison of two such maps therefore checks only that the same paths exist with the same lengths. For raw texture data that is weak, because the length probably follows from the image dimensions. A rebuild that wrote the right number of wrong bytes would satisfy it.

The frame comparison helps, but it does not close the gap. The run that repairs the folder can draw from what it has just computed in memory, and nothing reads the repaired files afterwards. Suppose `stone.rgba` is 4096 bytes long before the damage and comes back as 4096 zero bytes. Today both maps hold the path with 4096, so `EXPECT_EQ(keptFiles(), files)` passes. With contents compared, that file is reported as different and the test fails, which is what the words "made whole again" call for.

So the map should hold each file's bytes, read with `engine::test::readBytes`, which the fixture already uses for the PNG. Comparing two of those maps directly with `EXPECT_EQ` would be correct, but a failure would make GoogleTest print the binary contents of the kept files, and the useful fact would be lost in that output. I prefer a helper, `changedSince`, that takes the earlier map, reads the folder again and returns one line per file that is gone, different or new. When nothing has changed it returns an empty string, so the expectation compares it with `""`. For the zeroed texture the result is "different: " followed by its path.

The helper has to look in both directions. Walking only the earlier map would miss a file that a later start leaves behind under a new name, and the present map equality does catch that. A second loop over the current files reports any path absent from the earlier map, so no existing check becomes weaker. A hash per file would save memory, but it would need a hash function and gain little in a test.

Byte equality is a stricter demand on the program, so it needs a reason. The opening comment says that the folder holds what comes out the same at every start, and from that it follows that a rebuilt file should match the first one. The one I would check is `data-checked`: if it recorded the time of the check, its bytes would differ after a rebuild. That is unlikely given the stated purpose. I also reword the message after the second start, because equal bytes show that the files are as the first start left them, not that no file was rewritten with identical contents. Modification times could show that, but I do not want to rest the test on them without knowing how the program treats files it has accepted.

The existing damage is `fs::resize_file(file, size / 2)`, which leaves a non-empty prefix of any file of two bytes or more. An empty file is a different case, typical of a write that was interrupted early, so a new test cuts every kept file to zero bytes. It then removes only `stone.rgba` and the `glyphs` folder while the other files stay. This mixed state matters because the program has to use some kept files and make others in the same start. Last, it removes the whole folder, which puts the program back where the first start was.

Each of these states is followed by two checks: the frame equals the first one, and `changedSince(files)` is empty. The new test asserts that the first frame and the set of kept files are not empty, so that the comparisons cannot pass vacuously. It also asserts that `fs::remove` really removed the texture. Every run gets its own PNG name, and `firstFrame` derives the profile name from it, so no run inherits a profile from an earlier one.

I leave out damage that keeps a file's length and alters its bytes. Whether the program detects that depends on how it validates kept files, which still has to be checked, and the test should not promise it before then. The halving case stays as it is, apart from taking the length from the stored bytes. The opening comment needs to mention missing files and the comparison by bytes.

@@ -1,6 +1,7 @@
 // The program keeps what comes out the same at every start in the user's
 // cache folder: the second start draws the very same first frame from it,
-// and a folder of damaged files is made whole again, with the same picture.
+// and a folder of damaged or missing files is made whole again, byte for
+// byte, with the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 using quimbly::test::ProgramRun;
 using quimbly::test::runQuimbly;
+
+// Each kept file's path, with the file's bytes.
+using KeptFiles = std::map<fs::path, std::string>;
 
 class KeptWork : public quimbly::test::ProgramFolder {
 protected:
@@ -40,11 +44,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return engine::test::readBytes(png.string());
     }
-    std::map<fs::path, uintmax_t> keptFiles() const {
-        std::map<fs::path, uintmax_t> out;
+    KeptFiles keptFiles() const {
+        KeptFiles out;
         if (!fs::exists(kept())) return out;
         for (const auto& e : fs::recursive_directory_iterator(kept()))
-            if (e.is_regular_file()) out[e.path()] = e.file_size();
+            if (e.is_regular_file()) out[e.path()] = engine::test::readBytes(e.path().string());
+        return out;
+    }
+    // What is not as it was in `before`, a line for each file; "" when all is.
+    // Names only, so that a failure does not print whole textures.
+    std::string changedSince(const KeptFiles& before) const {
+        const KeptFiles now = keptFiles();
+        std::string out;
+        for (const auto& [file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end()) out += "gone: " + file.string() + "\n";
+            else if (it->second != bytes) out += "different: " + file.string() + "\n";
+        }
+        for (const auto& [file, bytes] : now)
+            if (before.count(file) == 0) out += "new: " + file.string() + "\n";
         return out;
     }
 
@@ -61,11 +79,32 @@
     EXPECT_FALSE(fs::exists(kept() / "music-stems.bin")) << "headless, the music is never rendered or kept";
 
     EXPECT_EQ(firstFrame("second.png"), first) << "drawn from the kept textures, glyphs and checked data";
-    EXPECT_EQ(keptFiles(), files) << "nothing made again";
+    EXPECT_EQ(changedSince(files), "") << "all as the first start left it";
 
-    for (const auto& [file, size] : files) fs::resize_file(file, size / 2);
+    for (const auto& [file, bytes] : files) fs::resize_file(file, bytes.size() / 2);
     EXPECT_EQ(firstFrame("third.png"), first) << "damaged kept files are not used";
-    EXPECT_EQ(keptFiles(), files) << "and are made whole again";
+    EXPECT_EQ(changedSince(files), "") << "and are made whole again";
+}
+
+TEST_F(KeptWork, EmptiedAndMissingFilesAreMadeAgain) {
+    const std::string first = firstFrame("first.png");
+    ASSERT_FALSE(first.empty());
+    const auto files = keptFiles();
+    ASSERT_FALSE(files.empty());
+
+    for (const auto& [file, bytes] : files) fs::resize_file(file, 0);
+    EXPECT_EQ(firstFrame("emptied.png"), first) << "empty kept files are not used";
+    EXPECT_EQ(changedSince(files), "") << "and are filled again";
+
+    // Some gone, the others still there to be used beside them.
+    ASSERT_TRUE(fs::remove(kept() / "textures" / "stone.rgba"));
+    fs::remove_all(kept() / "glyphs");
+    EXPECT_EQ(firstFrame("some-gone.png"), first);
+    EXPECT_EQ(changedSince(files), "") << "the missing ones are back, the others as they were";
+
+    fs::remove_all(kept());
+    EXPECT_EQ(firstFrame("all-gone.png"), first);
+    EXPECT_EQ(changedSince(files), "") << "the whole folder is back";
 }
 
 }  // namespace
